The menu tests that drive the real web view can pass without the chosen item having done its job. A field check for an empty text is also met when the page's script fails, and a text the page only passes through counts as the result. The undo check cannot tell one step back from three. Cut and Copy are only tried on the whole text, and the last close count is read before the page has reacted. Please make these checks prove each editing item's own effect, with failures that show what the page last answered.

The helper at the centre of this is `wait_for`. It runs a piece of JavaScript up to 500 times, 10 ms apart, and returns true the first time `script(code) == want`. `field_becomes` is the same thing with the value of the text area as the code. Both return a plain `bool`, so everything the tests learn about the page passes through one string comparison.

The first flaw is in that comparison. `script` returns whatever is in `out` as a `std::string`. When `RunScript` fails, `out` most likely stays empty, and I assume that the failure itself is not reported to the caller. An empty string therefore has two meanings: the field is empty, or there was no answer at all. The check after Cut is `field_becomes("")`, which is exactly the case where the two meet.

Take a page in which the element `t` has gone missing. `document.getElementById('t').value` throws, `script` probably gives `""`, and the present `wait_for` returns true on its first poll because `"" == ""`. With the new lines the page is asked for `'[' + (...) + ']'` and the expected answer is `[]`. The failed script still gives `""`, which is not `[]`, so the loop runs through its 500 polls and the check fails. A field that really is empty answers `[]` and passes.

I considered using the `bool` that `RunScript` returns. That would mean changing `script` to return something optional, although its other uses are commands such as `focus()`, whose value nobody needs. Whether a script that yields `undefined` counts as a success may also differ between versions of wx. Brackets added by the page need no such knowledge: if they are there, the page evaluated the expression. This also keeps the change inside `wait_for`, where the ambiguity does its harm.

The second flaw is that the first match wins. The page edits in another process, as the existing comment says, so a poll can catch the field between two changes. If one Undo wrongly took back two pastes one after the other, the field could read `hellohello` for a moment before it becomes empty, and the present check could accept that moment. I want the answer to hold, so `wait_for` now needs ten equal answers in a row, and any other answer resets the count to zero.

Ten answers at the existing 10 ms interval add roughly a tenth of a second to each check, plus the time the scripts take. That is acceptable for tests that already start a web view. The limit of 500 polls stays, so a field that settles late still has nearly as long as before. This does not prove that nothing can ever change later, but it rules out the quick sequences that one menu choice could cause.

The third flaw is in the data of the undo check. Before the Undo the field has gone from `hellohello` to empty by the cut, then to `hellohello` and to `hellohellohellohello` by two pastes. One step back gives `hellohello`, two give the empty text, and three give `hellohello` again. The present comment mentions the repeated text but lists it under two steps, which is wrong. The undo check alone cannot tell one step from three, and an Undo and a Redo that both moved three edits would satisfy both checks.

I keep that sequence, since it covers Undo and Redo after a cut, and I correct its comment. Next to it I add a test whose texts are all different: `hello`, then two, three and four copies of it, then the empty text after Select All and Cut. It walks back through the whole history with Undo and forward again with Redo, checking the text after every step. An Undo of three steps from the empty text would give `hellohello`, where the test expects four copies, so it fails at once.

The fourth gap is that Select All, Copy and Cut are judged only by their combined result. I add a check on `selectionStart` and `selectionEnd`: after Select All on `hello` the selection must be 0 to 5, and on `hellohello` 0 to 10. After Copy, both the text and the selection must be unchanged. When something breaks, the test then stops at the item responsible instead of at a paste several lines later.

Because those tests always select the whole field, a Copy or Cut that ignored the selection and took everything would also go unnoticed. A short test with a partial selection closes this. Cutting characters 0 to 2 of `hello` must leave `llo`, and pasting at the end must give `llohe`. Copying the first three characters and pasting them at the end must then give `llohello`. If Copy took the whole field instead, the last text would be `llohellohe`.

The close test has a timing problem of its own. It chooses Undo and reads `close_requests` immediately, before the page has had time to react, so a close request that came slightly later would be missed. Waiting for the field first lets the event loop run. The field must still read `hello` after Close and Quit, since the fixture probably refuses both requests, and again after an Undo with nothing to take back. I then have Select All and Cut empty the field before the final count, so that editing which really happens is also shown to cause no close request.

`SetUp` also needs a small addition. It focuses the text area and carries on without checking that this worked, although every editing item depends on it. I wait until `document.activeElement` is the element `t` and the field reads `hello`. If the focus is missing, the fixture then says so before any menu item gets the blame.

Failure messages currently run the value script a second time after the wait has given up. That second reading may differ from what the wait saw, and a failed script appears there as blank text. I return `testing::AssertionResult` from the helpers instead, carrying the expression, the expected answer and the last answer, or a statement that the script failed. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the existing ready check in `SetUp` needs no change.

I leave out an assertion that `choose` finds a handler for its event. `bind_menu_actions` leaves Hide, Hide Others and Show All to the system, and whether a handler passes its event on is its own business. What matters here is the effect on the page and the window, and that is what the sharper checks look at. They should hold with the menu code as it stands, because they rely on the same editing commands that the present tests already use.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* app_name = "quORVANE 2 recomp";
+
+// How many times in a row the page must give an answer for it to count as settled.
+constexpr int settled_answers = 10;
 
 // One line of a menu as wx holds it; a separator has the id wxID_SEPARATOR and nothing else.
 struct Row {
@@ -142,6 +145,8 @@
     ASSERT_TRUE(wait_for("document.getElementById('t') ? 'ready' : ''", "ready"));
     view->SetFocus();
     script("document.getElementById('t').focus()");
+    ASSERT_TRUE(wait_for("document.activeElement ? document.activeElement.id : ''", "t"));
+    ASSERT_TRUE(field_becomes("hello"));
   }
 
   void TearDown() override { frame->Destroy(); }
@@ -152,17 +157,35 @@
     return std::string(out.utf8_str());
   }
 
-  // The page's editing runs in another process: waits until `code` answers `want`.
-  bool wait_for(const std::string& code, const std::string& want) {
+  // The page's editing runs in another process: waits until `code` answers `want`
+  // `settled_answers` times in a row, so that a text the page only passes through
+  // does not count. The page puts its answer in brackets: a script that fails
+  // answers nothing at all, which is then not taken for an empty text.
+  testing::AssertionResult wait_for(const std::string& code, const std::string& want) {
+    const std::string bracketed_code = "'[' + (" + code + ") + ']'";
+    const std::string bracketed_want = "[" + want + "]";
+    std::string answer;
+    int in_a_row = 0;
     for (int i = 0; i < 500; ++i) {
-      if (script(code) == want) return true;
+      answer = script(bracketed_code);
+      in_a_row = answer == bracketed_want ? in_a_row + 1 : 0;
+      if (in_a_row == settled_answers) return testing::AssertionSuccess();
       wxTheApp->Yield(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  bool field_becomes(const std::string& want) { return wait_for("document.getElementById('t').value", want); }
+    if (answer.empty()) answer = "none: the script failed";
+    return testing::AssertionFailure() << code << " should settle on " << bracketed_want << ", last answer " << answer;
+  }
+
+  testing::AssertionResult field_becomes(const std::string& want) {
+    return wait_for("document.getElementById('t').value", want);
+  }
+
+  // The selected part of the field runs from the character `from` to just before `to`.
+  testing::AssertionResult selection_becomes(size_t from, size_t to) {
+    return wait_for("document.getElementById('t').selectionStart + '-' + document.getElementById('t').selectionEnd",
+                    std::to_string(from) + "-" + std::to_string(to));
+  }
 
   void choose(MenuAction action) {
     wxCommandEvent event(wxEVT_MENU, menu_item_id(action));
@@ -182,24 +205,77 @@
 
 TEST_F(MenuActions, EditItemsActOnTheFocusedField) {
   choose(MenuAction::select_all);
+  ASSERT_TRUE(selection_becomes(0, 5));
+  choose(MenuAction::copy);
+  ASSERT_TRUE(field_becomes("hello"));
+  ASSERT_TRUE(selection_becomes(0, 5));
+  caret_to_end();
+  ASSERT_TRUE(selection_becomes(5, 5));
+  choose(MenuAction::paste);
+  ASSERT_TRUE(field_becomes("hellohello"));
+
+  choose(MenuAction::select_all);
+  ASSERT_TRUE(selection_becomes(0, 10));
+  choose(MenuAction::cut);
+  ASSERT_TRUE(field_becomes(""));
+  choose(MenuAction::paste);
+  ASSERT_TRUE(field_becomes("hellohello"));
+  choose(MenuAction::paste);
+  ASSERT_TRUE(field_becomes("hellohellohellohello"));
+
+  // Two steps back would give "" (before both pastes), three "hellohello" again (before
+  // the cut): UndoAndRedoGoOneEditAtATime tells three steps from one.
+  choose(MenuAction::undo);
+  ASSERT_TRUE(field_becomes("hellohello"));
+  choose(MenuAction::redo);
+  EXPECT_TRUE(field_becomes("hellohellohellohello"));
+}
+
+// No two texts here are the same, so each Undo and Redo shows how far it went.
+TEST_F(MenuActions, UndoAndRedoGoOneEditAtATime) {
+  // The field at the start and after each edit.
+  std::vector<std::string> texts = {"hello", "hellohello", "hellohellohello", "hellohellohellohello"};
+  choose(MenuAction::select_all);
+  ASSERT_TRUE(selection_becomes(0, 5));
   choose(MenuAction::copy);
   caret_to_end();
-  choose(MenuAction::paste);
-  ASSERT_TRUE(field_becomes("hellohello")) << script("document.getElementById('t').value");
-
-  choose(MenuAction::select_all);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    choose(MenuAction::paste);
+    ASSERT_TRUE(field_becomes(texts[i])) << "paste " << i;
+  }
+  choose(MenuAction::select_all);
+  ASSERT_TRUE(selection_becomes(0, texts.back().size()));
   choose(MenuAction::cut);
-  ASSERT_TRUE(field_becomes("")) << script("document.getElementById('t').value");
-  choose(MenuAction::paste);
-  ASSERT_TRUE(field_becomes("hellohello"));
-  choose(MenuAction::paste);
-  ASSERT_TRUE(field_becomes("hellohellohellohello"));
-
-  // Two steps back would give "" (before both pastes) or "hellohello" again (before the cut).
-  choose(MenuAction::undo);
-  ASSERT_TRUE(field_becomes("hellohello")) << script("document.getElementById('t').value");
-  choose(MenuAction::redo);
-  EXPECT_TRUE(field_becomes("hellohellohellohello")) << script("document.getElementById('t').value");
+  texts.push_back("");
+  ASSERT_TRUE(field_becomes(texts.back()));
+
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    choose(MenuAction::undo);
+    ASSERT_TRUE(field_becomes(texts[i - 1])) << "undo of edit " << i;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    choose(MenuAction::redo);
+    ASSERT_TRUE(field_becomes(texts[i])) << "redo of edit " << i;
+  }
+}
+
+// Cut and Copy take the selected part of the field, not the whole text.
+TEST_F(MenuActions, CutAndCopyTakeOnlyTheSelection) {
+  script("document.getElementById('t').setSelectionRange(0, 2)");
+  ASSERT_TRUE(selection_becomes(0, 2));
+  choose(MenuAction::cut);
+  ASSERT_TRUE(field_becomes("llo"));
+  caret_to_end();
+  choose(MenuAction::paste);
+  ASSERT_TRUE(field_becomes("llohe"));
+
+  script("document.getElementById('t').setSelectionRange(0, 3)");
+  ASSERT_TRUE(selection_becomes(0, 3));
+  choose(MenuAction::copy);
+  ASSERT_TRUE(field_becomes("llohe"));
+  caret_to_end();
+  choose(MenuAction::paste);
+  EXPECT_TRUE(field_becomes("llohello"));
 }
 
 // Close and Quit ask the window to close, as its close button does.
@@ -208,7 +284,16 @@
   EXPECT_EQ(close_requests, 1);
   choose(MenuAction::quit);
   EXPECT_EQ(close_requests, 2);
+  // Both were refused: the page is still there, and editing it asks for no close.
+  // Waiting for the field gives a late request the time to arrive.
+  ASSERT_TRUE(field_becomes("hello"));
   choose(MenuAction::undo);
+  ASSERT_TRUE(field_becomes("hello"));
+  EXPECT_EQ(close_requests, 2);
+  choose(MenuAction::select_all);
+  ASSERT_TRUE(selection_becomes(0, 5));
+  choose(MenuAction::cut);
+  ASSERT_TRUE(field_becomes(""));
   EXPECT_EQ(close_requests, 2);
 }
 
